The countdown tests check the remaining seconds and the label, but no test reads `timeLimit`, the field of `TimeController` that holds the whole countdown a level began with. A regression there, such as a limit that shrinks with the remaining time or is missing after a restart, would pass unnoticed. Please cover it: it should match the table's limit when a level opens, including the fallback for a scene beyond the table, and stay put while the countdown runs, is paused, is set from outside or runs out. A restarted level should begin with its whole limit again.

`TimeController` keeps two numbers about the countdown. `timeToCompleteLevel` is the remaining time and changes as the level is played. `timeLimit` is documented in the class's header as the whole countdown, as set when the scene started. The tests read the first one in many situations and never read the second, so the documented meaning of `timeLimit` has nothing holding it in place.

The gap matters because the two fields are easy to confuse. Both hold the same value when a level opens, so a mistake only shows once they should differ. If the countdown step lowered both, or if a start filled in only the remaining time, the present checks on `timeToCompleteLevel` and on the label would still pass. Code that wants the time used so far probably subtracts one from the other, and it would then get a wrong answer.

The cheapest place to begin is the table of build indices. That test already compares `timeToCompleteLevel` with `c.limit` for each case, so I compare `timeLimit` with the same value right beside it. For build index 12 the limit is 20, and for build index 2 it is 600. Today a `timeLimit` left at its default of 0 passes both of these cases; with the extra check it fails in both.

The test that opens several levels in one scene gets the same treatment. There the scene sits at build index 12 and the label reads 00:20 whichever level is chosen, so the whole limit has to be 20 as well. The scene at build index 14 is the other special case at opening. It lies beyond the table, the error line says that the limit of build index 12 is used, and the remaining time is 20. I expect `timeLimit` to be 20 too, because a fallback applied to only one of the two fields would be a believable slip.

The label test writes odd values into `timeToCompleteLevel`, and its loop already asserts that the written value survives the frame. With the written value 1e30 the label shows 05999:59 and the remaining time stays 1e30. With -100 the label shows 00:00. Neither write should move the limit, so inside the loop I expect `timeLimit` to remain 300, the table's value for build index 3, which is where the fixture places the level scene by default. A limit recomputed from the remaining time would fail on the very first case.

The countdown in motion deserves a test of its own rather than another line in an existing one, since this is where the two fields part. The level opens with both at 300. After the mission starts I run two seconds three times, and after each stretch I check that the limit is still 300 and that limit minus remaining is close to 2, 4 and then 6. Taking several readings catches a limit that follows the countdown, and the difference states plainly what the pair of fields is good for.

That difference cannot be compared exactly. Each frame subtracts a float close to 1/60 from a value just under 300, where neighbouring floats are about 0.00003 apart, so each step is rounded. Over the 360 frames of six seconds the rounding adds up to roughly 0.0015. A tolerance of 0.01 leaves room for that and is still smaller than one frame's step of about 0.0167, so a single missed or extra frame would be noticed. The limit itself is never the result of arithmetic, and I compare it exactly.

A pause belongs in the same test. I take the time used at the moment of `OnPause`, run five more seconds of frames, and expect the same limit and exactly the same time used. Exact comparison is right here because nothing should be subtracted at all while the clock is frozen. It also rules out a countdown that keeps the difference steady by moving both fields, since the limit is checked against 300 separately.

Time-up is the point where the remaining time is least useful as a guide to the level's length. The existing test sets the clock going again after the report, runs two more seconds and expects the label to stay at 00:00 with a single ClickGameFail message. At its end I add that `timeLimit` is still 300. The test itself sets the remaining time to a fraction of a second, so this also confirms that a shortened countdown does not rewrite the length of the level.

A restart is the opposite case: here the old state must not carry over. I cover it in two situations, since they leave the level in different states. In the first, the remaining time is set to 250 and two seconds are played, which leaves about 248 with the time-up panel hidden. In the second it is set to 0.05 and half a second is played, which brings the time-up panel up. After `OnRestart` and two frames, both the limit and the remaining time must be 300 again. The check on the panel before the restart makes sure that each case really is the situation it names.

Two frames are enough for that check. The reload takes effect at the end of the first frame, together with the start hooks, and the second frame is the new level's first. The fixture opens a level with the same two ticks. It also refreshes `level_` whenever the scene is built, so the checks after the restart read the new `TimeController`. If the reload did not happen, they would see the old one with about 248 seconds or less than zero, and fail.

I considered a separate helper that compares both fields with an expected limit, but the cases differ in whether the remaining time should match, so plain expectations beside the existing ones read better. The two comments at the top of the tests describe what is covered and which values are read. The second one speaks of both the remaining seconds and the label, which becomes incomplete once a third value is read, so I bring both comments up to date. `TimeController` itself needs no change, since the tests pin down what its header already promises.

@@ -1,5 +1,6 @@
-// The level countdown: limits by build index, the label text, holding while the clock is frozen
-// or the flag is set, and one time-up per level.
+// The level countdown: limits by build index, the whole limit kept beside the remaining time, the
+// label text, holding while the clock is frozen or the flag is set, a fresh countdown after a
+// restart, and one time-up per level.
 #include "tests/gameplay/level_fixture.h"
 
 namespace wp {
@@ -7,8 +8,9 @@
 
 using test::LevelTest;
 
-// The countdown is driven through whole frames, and the tests read both the remaining seconds and
-// the label made from them. The limit depends on the scene's build index, so the first test builds
+// The countdown is driven through whole frames, and the tests read the remaining seconds, the label
+// made from them, and timeLimit, the whole countdown the level began with.
+// The limit depends on the scene's build index, so the first test builds
 // its own engines and the others let the fixture open a level. A level opens with its clock
 // frozen, which lets a test set the remaining time and see it formatted without losing any;
 // OnMissionStart sets the clock going. The pause and time-over flags are static and shared by all
@@ -48,6 +50,7 @@
             scoped.time().timeScale = 0;
             scoped.tick(test::frame);
             EXPECT_EQ(timer->timeToCompleteLevel, c.limit);
+            EXPECT_EQ(timer->timeLimit, c.limit);
             EXPECT_EQ(timer->timeTM->text, c.label);
             EXPECT_TRUE(timer->gameObject().getComponent<AudioSource>()->loop);
         }
@@ -60,6 +63,7 @@
     for (int levelIndex : {0, 12, 29}) {
         openLevel(levelIndex, 12);
         EXPECT_EQ(level_.timer->timeToCompleteLevel, 20.0f);
+        EXPECT_EQ(level_.timer->timeLimit, 20.0f);
         EXPECT_EQ(level_.timeLabel->text, "00:20");
     }
 }
@@ -93,6 +97,8 @@
         EXPECT_EQ(level_.timeLabel->text, c.label);
         // Clamping affects the text alone; the remaining time keeps even 1e30 or -100 untouched.
         EXPECT_EQ(level_.timer->timeToCompleteLevel, c.remaining);
+        // Nor does a remaining time set from outside change how long the level was to begin with.
+        EXPECT_EQ(level_.timer->timeLimit, 300.0f);
     }
     // With the clock running, the label is taken before this frame's step.
     level_.manager->OnMissionStart();
@@ -154,6 +160,55 @@
     seconds(2);
     EXPECT_EQ(level_.timeLabel->text, "00:00");
     EXPECT_EQ(sentCount("ClickGameFail"), 1u);
+    // Running out uses up the remaining time, not the record of how long the level was.
+    EXPECT_EQ(level_.timer->timeLimit, 300.0f);
+}
+
+// The limit is what the remaining time is measured against: their difference is the time used.
+TEST_F(LevelTest, TheWholeLimitStaysWhileTheCountdownRuns) {
+    openLevel(0);
+    // Nothing is used up under the mission panel, so both are the 300 s of build index 3.
+    EXPECT_EQ(level_.timer->timeLimit, 300.0f);
+    EXPECT_EQ(level_.timer->timeToCompleteLevel, 300.0f);
+    level_.manager->OnMissionStart();
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        seconds(2);
+        EXPECT_EQ(level_.timer->timeLimit, 300.0f);
+        // Every frame's subtraction is rounded, so the time used is only close to whole seconds.
+        const float expected = 2.0f * static_cast<float>(step);
+        EXPECT_NEAR(level_.timer->timeLimit - level_.timer->timeToCompleteLevel, expected, 1e-2f);
+    }
+    level_.manager->OnPause();
+    const float used = level_.timer->timeLimit - level_.timer->timeToCompleteLevel;
+    seconds(5);
+    EXPECT_EQ(level_.timer->timeLimit, 300.0f);
+    EXPECT_EQ(level_.timer->timeLimit - level_.timer->timeToCompleteLevel, used);
+}
+
+struct RestartCase {
+    const char* when;
+    float remaining; // set once the mission has started
+    float played;    // seconds run before the restart
+    bool timeUp;     // whether the time runs out in them
+};
+
+TEST_F(LevelTest, ARestartedLevelGetsItsWholeLimitBack) {
+    const std::vector<RestartCase> cases = {{"in mid-play", 250, 2, false}, {"after the time-up", 0.05f, 0.5f, true}};
+    for (const RestartCase& c : cases) {
+        SCOPED_TRACE(c.when);
+        openLevel(0);
+        level_.manager->OnMissionStart();
+        level_.timer->timeToCompleteLevel = c.remaining;
+        seconds(c.played);
+        EXPECT_LT(level_.timer->timeToCompleteLevel, c.remaining);
+        EXPECT_EQ(level_.timeUp->activeSelf(), c.timeUp);
+        level_.manager->OnRestart();
+        // The reload ends the first frame; the second is the new level's first, its clock frozen.
+        frames(2);
+        EXPECT_EQ(level_.timer->timeLimit, 300.0f);
+        EXPECT_EQ(level_.timer->timeToCompleteLevel, 300.0f);
+    }
 }
 
 TEST_F(LevelTest, TheFlagsAreClearedWhenTheNextLevelSceneStarts) {
@@ -171,6 +226,7 @@
 TEST_F(LevelTest, ASceneBeyondTheTableUsesTheLastLimitAndSaysSo) {
     openLevel(0, 14);
     EXPECT_TRUE(logged("error: TimeController: no time limit for build index 14; using the one of build index 12"));
+    EXPECT_EQ(level_.timer->timeLimit, 20.0f);
     EXPECT_EQ(level_.timer->timeToCompleteLevel, 20.0f);
 }
 
